The store transaction tests can pass while the store is wrong, and one failing step can disturb the cases after it. They compare value and key names but not the data written, no case overwrites an existing value, and a failed step inside the shared change helper does not stop the case. A case that stops two levels deep leaves a transaction open, and a refused rollback in the thread case ends the whole test process. That case can also pass before the other thread has run. Make the checks cover the data, and make a failing case stop cleanly on its own.

The checks after a commit or a rollback compare names but never the data written. ExpectChanged compares the value names of root with "before" and "inside" and the subkey names with "made". It never reads the data of "inside", and it never opens made\deep, where ChangeThings writes "v". If a commit landed "inside" with 7 instead of 2, or lost "v" altogether, the present checks would still pass. Since these cases exist to show that everything lands or nothing does, the data has to be part of the comparison.

There is a related gap on the rollback side. ChangeThings writes a new value, creates a key and deletes one, but it changes nothing that already has data. Taking back an overwrite is a separate job, because the old data must return rather than a row disappear. The fixture sets "before" to 1, so I let ChangeThings set it to 4. ExpectChanged then wants 4 and ExpectUnchanged wants 1. The store's documentation promises that a rollback leaves the store as it was, so this expectation rests on a stated contract.

The place of that overwrite matters a little. ValueNames returns names in enumeration order, and the expected list is "before" and then "inside". I don't want the case to depend on whether the store orders by name, by first creation or by last write. Writing "before" first and "inside" second gives the same list under all three, also in the nesting case, where "inside" already exists when ChangeThings runs.

The nesting case hides something too. The outer level writes "inside" as 2, and ChangeThings then writes 2 again in the inner level. If the inner write were lost, the value would still be 2, and even a data check would pass. With 1 in the outer level, a lost inner write leaves 1 where ExpectChanged wants 2. The three variants that must not land are unaffected by this number, because "inside" has to be absent there.

For reading the data I add a small fixture helper, ExpectDword, on top of GetBytes. It checks the status, the type REG_DWORD and the exact bytes, so a value of the wrong type or length fails as well. The bytes are compared with those of the expected DWORD, which is also how SetDword passes them in. A mismatch inside a shared helper is hard to place, so it adds the value's name through SCOPED_TRACE.

The next problem is how ChangeThings fails. Its ASSERT_EQ checks return from ChangeThings only, and the calling test continues. If RegDeleteKeyW is refused, the commit case goes on to commit a half-made set of changes, and the later checks report follow-up failures that hide the first one. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from ChangeThings would work too, but googletest already has a macro for exactly this.

Stopping there makes clean-up more important, because in the nesting case two levels are open at that moment. The inherited TearDown calls RollbackTransaction once and expects ERROR_INVALID_FUNCTION. That reports the open transaction but ends only one level. KvRegUseStore answers ERROR_BUSY while a transaction is open, so the next case probably can't select its own store and fails for no reason of its own. I therefore override TearDown: it runs the inherited check first, then rolls back for as long as that succeeds. After a clean case, the loop's first call already gets ERROR_INVALID_FUNCTION and it ends at once.

RollbackAtExit is the obvious alternative, but I prefer not to use it here. A guard local to the test body would run before TearDown and silently close a transaction that the case had left open by mistake. The inherited check would then find nothing to complain about, which weakens it. Draining after the check keeps the report and still cleans up.

The thread case has two faults. If the rollback is refused, ASSERT_EQ returns while the std::thread is still joinable, and its destructor calls std::terminate, which ends every remaining case. I keep the status, join, and only then assert on it. If a refused rollback really left the transaction open, the join could wait for a long time; how the store behaves after such a refusal still has to be checked. The other fault is that the 200 ms sleep starts when the thread is constructed. On a busy machine the thread may not have run by then, and written is false without anything having waited.

A started flag, set just before the SetDword call, fixes that: the main thread yields until it is set and only then sleeps. A tiny gap between the flag and the call remains, but 200 ms covers it in practice. Once the thread is joined, the case also checks that "from_other_thread" holds 3, so the write is shown to survive the rollback with its data. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -18,20 +18,45 @@
 
 class StoreTransaction : public TransactionTest {
 protected:
-    // Writes a value, creates a key and deletes one: three kinds of change to take back.
+    // Fails a case that ends with a transaction open, and closes every level it left, so that
+    // the next case can select its own store.
+    void TearDown() override {
+        TransactionTest::TearDown();
+        while (RollbackTransaction() == ERROR_SUCCESS) {
+        }
+    }
+    // Overwrites a value, writes a new one, creates a key and deletes one: four kinds of change
+    // to take back. A failed ASSERT leaves only this function, so the cases call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ChangeThings() {
+        ASSERT_EQ(SetDword(root.get(), u"before", 4), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(root.get(), u"inside", 2), ERROR_SUCCESS);
         Key made;
         ASSERT_EQ(Create(root.get(), u"made\\deep", &made), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(made.get(), u"v", 3), ERROR_SUCCESS);
         ASSERT_EQ(RegDeleteKeyW(root.get(), W(u"old")), ERROR_SUCCESS);
     }
+    // The value is a REG_DWORD holding exactly this number.
+    void ExpectDword(HKEY key, const char16_t* name, DWORD expected) {
+        SCOPED_TRACE(U8(name));
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(GetBytes(key, name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    }
     void ExpectChanged() {
         EXPECT_EQ(ValueNames(root.get()), (Names{u"before", u"inside"}));
+        ExpectDword(root.get(), u"before", 4);
+        ExpectDword(root.get(), u"inside", 2);
         EXPECT_EQ(SubkeyNames(root.get()), Names{u"made"});
+        Key deep;
+        ASSERT_EQ(Open(root.get(), u"made\\deep", KEY_READ, &deep), ERROR_SUCCESS);
+        ExpectDword(deep.get(), u"v", 3);
     }
     void ExpectUnchanged() {
         EXPECT_EQ(ValueNames(root.get()), Names{u"before"});
+        ExpectDword(root.get(), u"before", 1);
         EXPECT_EQ(SubkeyNames(root.get()), Names{u"old"});
         DWORD type;
         std::string data;
@@ -41,13 +66,13 @@
 
 TEST_F(StoreTransaction, CommitLandsEverythingRollbackNothing) {
     ASSERT_EQ(KvRegBeginTransaction(), ERROR_SUCCESS);
-    ChangeThings();
+    ASSERT_NO_FATAL_FAILURE(ChangeThings());
     ExpectChanged();  // seen inside the transaction, also through cached enumerations
     ASSERT_EQ(KvRegRollbackTransaction(), ERROR_SUCCESS);
     ExpectUnchanged();
 
     ASSERT_EQ(KvRegBeginTransaction(), ERROR_SUCCESS);
-    ChangeThings();
+    ASSERT_NO_FATAL_FAILURE(ChangeThings());
     ASSERT_EQ(KvRegCommitTransaction(), ERROR_SUCCESS);
     ExpectChanged();
     EXPECT_EQ(SetDword(old.get(), u"x", 1), ERROR_KEY_DELETED);
@@ -87,9 +112,10 @@
 TEST_P(StoreNesting, OutermostDecides) {
     const NestingCase& c = GetParam();
     ASSERT_EQ(KvRegBeginTransaction(), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(root.get(), u"inside", 2), ERROR_SUCCESS);
+    // Another number than the inner level writes, so that a lost inner write shows.
+    ASSERT_EQ(SetDword(root.get(), u"inside", 1), ERROR_SUCCESS);
     ASSERT_EQ(KvRegBeginTransaction(), ERROR_SUCCESS);
-    ChangeThings();
+    ASSERT_NO_FATAL_FAILURE(ChangeThings());
     ASSERT_EQ(c.innerCommits ? KvRegCommitTransaction() : KvRegRollbackTransaction(),
               ERROR_SUCCESS);
     // The inner level's end changes nothing yet.
@@ -131,18 +157,26 @@
 TEST_F(StoreTransaction, OtherThreadsWaitForATransaction) {
     ASSERT_EQ(KvRegBeginTransaction(), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(root.get(), u"inside", 2), ERROR_SUCCESS);
+    std::atomic<bool> started{false};
     std::atomic<bool> written{false};
     LSTATUS otherResult = -1;
     std::thread other([&] {
+        started = true;
         otherResult = SetDword(root.get(), u"from_other_thread", 3);
         written = true;
     });
+    // The time to wait counts from when the thread runs, not from when it was made.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(written.load());
-    ASSERT_EQ(KvRegRollbackTransaction(), ERROR_SUCCESS);
+    // Joined before the status is asserted: leaving with the thread unjoined ends the process.
+    LSTATUS rolledBack = KvRegRollbackTransaction();
     other.join();
+    ASSERT_EQ(rolledBack, ERROR_SUCCESS);
     EXPECT_EQ(otherResult, ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(root.get()), (Names{u"before", u"from_other_thread"}));
+    ExpectDword(root.get(), u"from_other_thread", 3);
 }
 
 }  // namespace
